Every sound is scaled so that its loudest sample reaches the same peak, which says little about how loud it seems. The short pop, the bell and the held fanfare therefore come out at uneven volumes, and the losing tune, which is meant to be soft, is pushed as high as the rest. The winner, right and wrong sounds should seem about equally loud, and the losing tune clearly softer. The sounds may become quieter than today, but none may peak higher. Kinds, lengths and WAV format stay as they are, and repeated runs still give identical files.

At present wave looks for one number in the buffer, the largest absolute sample, and derives the gain from it as 0.7 / peak. Every sound that is not silent therefore leaves wave with the same peak. The sound functions have no say in this, because wave receives only the samples and wavFile passes nothing else along with them.

Peak is a poor measure of loudness. A click lasting a few milliseconds can set the peak of a whole buffer, while a held chord can reach the same peak and carry far more energy around it. Equal peaks therefore mean unequal loudness for sounds as different as a pop, a bell and a fanfare. The player probably plays these sounds within moments of each other, so the differences would be easy to hear.

The comment in lose calls the tune soft, yet nothing in the output makes it so. Whatever amplitude the notes are mixed at, the division by peak cancels it. Lowering the amplitude of every note in lose would give practically the same file, so I cannot fix this inside the sound function. The intended level has to reach the place where the gain is chosen.

I want a measure that follows the ear better and still fits in a few lines. I take the RMS of the loudest 50 ms stretch, after a gentle high-pass filter. The RMS captures energy instead of a single sample, and the filter reflects the fact that low notes seem weaker than high ones of the same amplitude. This is only an approximation of hearing, but it is much closer than the peak.

An RMS over the whole buffer would be simpler, but it would depend on how long a sound rings. The wrong sound lasts 0.3 s and is probably almost silent for much of that time, so averaging over all of it would understate the pop and earn it too much gain. With the loudest window, a silent tail changes nothing. It also means that somebody can lengthen a buffer later without shifting its volume.

The filter is a one-pole low-pass whose output is subtracted from the input, with a cutoff of 500 Hz. A tone near 290 Hz counts for roughly half its amplitude, while tones well above the cutoff count almost fully. A standard loudness measure would use a more elaborate filter chain and gating designed for programme material, which seems excessive for four short effects. The filtered copy is used only for measuring, so the timbre in the file does not change.

The window slides one sample at a time, with a running sum of squares. At 22,050 Hz, 50 ms is 1,102 whole samples, and each step adds one square and subtracts the one that leaves the window. That costs linear time and avoids missing a burst that straddles two fixed blocks. If a buffer were shorter than the window, the sum would still be divided by the full window length, so a very short sound would count as less loud, which is reasonable.

The gain then becomes the smaller of two values: the one that brings the measured loudness to the target, and 0.7 / peak. The second value is exactly today's gain, so no sound can be amplified more than it is now. This also makes the trade-off plain: a sound with very sharp peaks may stop at the ceiling and end below its target. I prefer that to a limiter, which would reshape the waveform and dull the attack of the pop.

Take a buffer with a peak of 0.5 and a measured loudness of 0.3. Today its gain is 0.7 / 0.5 = 1.4, and its loudest sample is written with a magnitude of 22,937. With a reference loudness of 0.15 and a level of 0 dB, the loudness asks for a gain of 0.5 and the ceiling allows 1.4, so 0.5 wins and the loudest sample becomes 8,192. At −4 dB the target falls to about 0.0946, the gain to about 0.315, and the loudest sample to 5,169.

A second buffer shows the ceiling at work. With a peak of 0.9 and a loudness of 0.1, the target asks for a gain of 1.5, but 0.7 / 0.9 is about 0.778, so the gain is 0.778, the same as today. I choose 0.15 as the reference because I expect all four sounds to fit under the ceiling there. That is an estimate from their shapes, and it still has to be checked against the generated files.

The level of each sound belongs beside its kind, so I replace the chain of comparisons in wavFile with a small table holding the kind, the synthesis function and the level in decibels. A second argument in each of the four branches would also work, but the levels only make sense when compared with one another, and a table puts them in one column. The winner, right and wrong sounds get 0 dB and lose gets −4 dB, which is an amplitude ratio of about 0.63.

An all-zero buffer must still become silent PCM without a division by zero. I keep that rule by returning a gain of 0 when the peak is 0, before anything is divided. An unknown kind matches no table entry and falls through to the existing empty result, which the comment there says the datagen tool reports as an error. The tool passes args[1] straight to wavFile, and that call needs no change.

Some comments have to follow the behaviour. The opening description says that the loudest sample reaches 0.7 of full scale, which is no longer true in general. The remark in the tone mixer that wave rescales the buffer stays correct, but it should also say that volumes there only balance the notes within one sound. The comment in lose should point to the table as the source of its softness. Sound files that have already been generated will probably need generating again.

A test can work entirely on the bytes that wavFile returns. It should check that no sample exceeds 22,937 in magnitude, that two calls for the same kind give equal arrays, and that the data sizes match the buffer lengths as before. The main check should measure the loudest filtered 50 ms window in each file, expect winner, right and wrong to agree within a small tolerance, and expect lose to lie about 4 dB below them. The tolerance only has to absorb 16-bit rounding if no sound is held at the ceiling. An unknown kind should still give an empty array.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the player's four sounds as sample buffers and packs each one into a whole WAV file.
  * Each sound function starts from a silent buffer of fixed length. Three of them mix notes into it
- * with addTone; "wrong" computes every sample itself. wave then scales the buffer so its loudest
- * sample reaches 0.7 of full scale, converts it to 16-bit little-endian PCM and puts a 44-byte
- * RIFF header in front. wavFile is the only entry from outside and picks the sound by its kind
- * string.
+ * with addTone; "wrong" computes every sample itself. wave then scales the buffer to the loudness
+ * its sound is meant to have, with no sample above 0.7 of full scale, converts it to 16-bit
+ * little-endian PCM and puts a 44-byte RIFF header in front. The table Sounds lists each kind with
+ * its function and its level. wavFile is the only entry from outside and picks the sound by its
+ * kind string.
  */
 #include "tools/datagen/SoundSynth.h"
 
@@ -21,6 +22,16 @@
 
 using Samples = std::vector<double>;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The loudness, as measured by loudness() below, of a sound whose level is 0 dB. It is low enough
+// to leave room for the peaks of a chord or a click under PeakCeiling.
+constexpr double ReferenceLoudness = 0.15;
+// No sample of a finished sound goes above this part of full scale, whatever its level asks for.
+constexpr double PeakCeiling = 0.7;
+// Loudness is judged over the loudest stretch of this many seconds.
+constexpr double LoudnessWindow = 0.05;
+// Tones below this frequency, in Hz, count for less and less in the loudness.
+constexpr double WeightingCutoff = 500;
 
 // The length is truncated toward zero; for example 1.9 s at 22,050 Hz gives 41,895 samples.
 Samples silence(double seconds) { return Samples(std::size_t(seconds * SampleRate), 0.0); }
@@ -51,7 +62,9 @@
         for (const auto &[multiple, amplitude] : partials)
             v += amplitude * std::sin(TwoPi * frequency * multiple * (t + wobble / (TwoPi * 5.5)));
         // Tones are added, not written, so overlapping notes mix. The sum may exceed 1 here
-        // because wave rescales the whole buffer afterwards.
+        // because wave rescales the whole buffer afterwards. For the same reason the volumes only
+        // balance the tones of one sound against each other; how loud the sound is as a whole is
+        // set by its level in Sounds.
         out[first + i] += envelope * v;
     }
 }
@@ -71,7 +84,8 @@
 
 Samples lose()
 {
-    // G4, E4, C4: soft, falling, and done in under a second.
+    // G4, E4, C4: soft, falling, and done in under a second. The softness against the other sounds
+    // comes from the level in Sounds.
     Samples s = silence(0.95);
     const double notes[] = {392.0, 329.63, 261.63};
     // The notes start 0.3 s apart. The last one runs 0.35 s from 0.6 s, so it ends exactly at the
@@ -122,13 +136,58 @@
     return s;
 }
 
-QByteArray wave(const Samples &samples)
+// A copy of the samples with the low frequencies turned down, roughly as the ear does. It serves
+// only for measuring and is never written to a file.
+Samples weighted(const Samples &samples)
+{
+    // A one-pole low-pass follows the slow part of the signal, and what is left after subtracting
+    // it is the high-passed signal. A tone at 290 Hz comes out at roughly half its amplitude.
+    const double step = 1 - std::exp(-TwoPi * WeightingCutoff / SampleRate);
+    Samples result;
+    result.reserve(samples.size());
+    double low = 0;
+    for (const double v : samples) {
+        low += step * (v - low);
+        result.push_back(v - low);
+    }
+    return result;
+}
+
+// The RMS of the loudest LoudnessWindow seconds of the weighted samples. Unlike an average over the
+// whole buffer, it does not fall when a sound has a long quiet tail.
+double loudness(const Samples &samples)
+{
+    const Samples heard = weighted(samples);
+    const auto window = std::size_t(LoudnessWindow * SampleRate);
+    double sum = 0;
+    double loudest = 0;
+    // The window slides by one sample: the newest square enters the sum and the oldest leaves it.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        sum += heard[i] * heard[i];
+        if (i >= window)
+            sum -= heard[i - window] * heard[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
+}
+
+// The factor that brings the samples to `level` decibels relative to ReferenceLoudness, or as near
+// to it as PeakCeiling allows.
+double gainFor(const Samples &samples, double level)
 {
     double peak = 0;
     for (const double v : samples)
         peak = std::max(peak, std::abs(v));
     // An all-zero buffer gets gain 0 instead of a division by zero, and becomes silent PCM.
-    const double gain = peak > 0 ? 0.7 / peak : 0;
+    if (peak <= 0)
+        return 0;
+    const double target = ReferenceLoudness * std::pow(10.0, level / 20);
+    return std::min(target / loudness(samples), PeakCeiling / peak);
+}
+
+QByteArray wave(const Samples &samples, double level)
+{
+    const double gain = gainFor(samples, level);
     QByteArray pcm(qsizetype(samples.size() * 2), '\0');
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Clamping before the ×32767 scale keeps each value within the range of qint16.
@@ -165,18 +224,29 @@
     return file;
 }
 
+struct Sound
+{
+    const char *kind;
+    Samples (*synthesise)();
+    double level; // in decibels relative to ReferenceLoudness
+};
+
+// The levels stand side by side because only their differences matter to the listener.
+constexpr Sound Sounds[] = {
+    {"winner", winner, 0.0},
+    {"lose", lose, -4.0},
+    {"right", right, 0.0},
+    {"wrong", wrong, 0.0},
+};
+
 } // namespace
 
 QByteArray wavFile(const QString &kind)
 {
-    if (kind == QLatin1String("winner"))
-        return wave(winner());
-    if (kind == QLatin1String("lose"))
-        return wave(lose());
-    if (kind == QLatin1String("right"))
-        return wave(right());
-    if (kind == QLatin1String("wrong"))
-        return wave(wrong());
+    for (const Sound &sound : Sounds) {
+        if (kind == QLatin1String(sound.kind))
+            return wave(sound.synthesise(), sound.level);
+    }
     // An unknown kind yields an empty array, which the datagen tool reports as an error.
     return {};
 }
